Under a perspective camera, a sprite disappears completely as soon as a single corner comes nearer than the camera's near plane. A long floor or a wall that runs past the viewer therefore vanishes while most of it is still well in front of the camera. We want the part beyond the near plane to stay on screen, with the picture in its right place on that part, tint and flips included, and with the sprite sorted by the depth of what remains. Sprites entirely nearer than the plane should still not be drawn, and orthographic cameras should behave as they do now.

`SpriteRenderer::Render` projects the four corners one after another, and for a perspective camera it returns from the whole function at the first corner whose `screen.z` is below `camera.nearClip`. The comment there admits it: quads are not clipped. The test itself is needed, because a point at or behind the camera has no usable projection. The fault is that one bad corner decides for the whole quad.

Take a floor sprite with `nearClip` at 0.3 and corner depths of -1, -1, 9 and 9, in the order bottom-left, bottom-right, top-right, top-left. Today the first corner has depth -1, which is below 0.3, so nothing reaches the batch although the floor extends to depth 9. Moving the camera back until the two near corners sit at depth 0.4 makes the entire floor appear at once. That popping is what a player would notice.

The cheapest idea is to clamp the offending depth to the near plane, but that moves the corner sideways on screen and shears the picture. Another is to skip only the triangle that holds the bad corner, which still leaves a large hole. The right answer is to cut the polygon where its edges meet the plane. This has to happen on world points before projection, because depth and texture coordinates change linearly along a world edge but not along its projected image. So I keep each corner's world point, texture coordinate and depth together, and walk the four edges once. A corner at or beyond the plane is kept, and an edge whose ends lie on different sides contributes one new corner on the plane.

For the floor above, the edge from bottom-right to top-right runs from depth -1 to 9, so the crossing is at t = (0.3 + 1) / 10 = 0.13. Without flips the v coordinate goes from 1 to 0 along that edge, which gives 0.87 at the cut. The opposite edge is walked the other way, with t = 0.87 and v rising from 0, and it also arrives at 0.87. The new lines therefore queue four vertices and two triangles, and the front 13 percent of the picture is missing, as it should be. Flips need no special handling, because the interpolated values are the already flipped ones.

The number of corners can change. With depths 0.2, 1.2, 2.2 and 1.2, only the first corner is cut off, and it is replaced by two points on the plane, so five vertices remain. With only one corner beyond the plane, three remain. `AppendQuad` takes exactly four corners, so the cut shape gets its own index list: a fan from the first vertex, which is valid because cutting a convex quad leaves a convex polygon. A fan of five vertices gives three triangles. If no corner is beyond the plane the result is empty, and the function returns without queuing anything, as today.

Sorting depth deserves some thought, since the batch draws farther items first within one sorting order. Averaging the original corners would let the part behind the camera pull the value down: a floor from -30 to 30 would average 0 and be drawn over nearly everything standing on it. I average the corners that remain instead. For the first example that is (0.3 + 9 + 9 + 0.3) / 4 = 4.65.

The cut path uses `TextureOf` directly and leaves the sized texture alone. A quad that crosses the near plane is tilted towards a perspective camera, so it has no fixed on-screen size that a sized texture could match. The ordinary texture takes its tint from the vertex colour, so the colour goes through `MakeVertex` as before. One limit stays: texture coordinates are interpolated linearly across each screen triangle, as they already are for any tilted quad here, and the stretching is likely to be more visible on pieces that start right at the near plane.

A perspective camera whose `nearClip` is zero or negative would put the cut points at a depth where projection fails, so such a sprite is still dropped when it crosses the plane. Quads with every corner at or beyond the plane never enter the new branch, and orthographic cameras cannot set the flag, so both keep the snapping and depth they have now. The arcade scenes, which add most of their backdrops through `AddSprite`, probably use orthographic cameras and should see no difference.

A test should render the floor example and expect one batch item where there was none, and check that a sprite with all four corners nearer than `nearClip` still adds nothing. The case with one corner cut off is worth pinning too, because it is the only one that yields five vertices. An orthographic camera with a corner below `nearClip` should keep drawing the full quad. I still have to check how the software renderer copes with cut points that project far outside the screen.

@@ -2,7 +2,8 @@
  * Turns a sprite into one quad and queues it in the camera's batch. The corners are laid out in
  * local units around the pivot, then go through the transform and the camera to screen pixels. An
  * upright quad is snapped to whole pixels to suit a texture made at that size; any other quad uses
- * the sprite's ordinary texture.
+ * the sprite's ordinary texture. Under a perspective camera a quad that reaches nearer than the
+ * near plane is cut there, and the part beyond the plane is drawn.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -13,6 +14,36 @@
 #include "platform/object/transform.h"
 
 namespace platform {
+
+namespace {
+
+// A corner of the shown shape: its world point, its place in the picture and its depth in front
+// of the camera.
+struct Corner {
+  Vec3 world;
+  Vec2 uv;
+  float depth;
+};
+
+// The part of a quad at or beyond the near plane, its corners in the same order round the shape:
+// three to five of them, or none when the whole quad is nearer.
+std::vector<Corner> CutAtNearPlane(const Corner (&quad)[4], float nearClip) {
+  std::vector<Corner> kept;
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = quad[i];
+    const Corner& b = quad[(i + 1) % 4];
+    const bool aShown = a.depth >= nearClip, bShown = b.depth >= nearClip;
+    if (aShown) kept.push_back(a);
+    if (aShown == bShown) continue;
+    // The ends lie on different sides of the plane, so their depths differ.
+    const float t = (nearClip - a.depth) / (b.depth - a.depth);
+    const Vec2 uv{a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t};
+    kept.push_back({a.world + (b.world - a.world) * t, uv, nearClip});
+  }
+  return kept;
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::worldSize() const {
   // Both sides must be positive: a size of {2, 0} counts as unset.
@@ -30,17 +61,36 @@
   float u0 = flipX ? 1.0f : 0.0f, u1 = 1 - u0;
   float v0 = flipY ? 0.0f : 1.0f, v1 = 1 - v0;  // picture rows run top to bottom
   Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  Corner corners[4];
   Vertex v[4];
   float depth = 0;
+  bool crossesNear = false;
   for (int i = 0; i < 4; ++i) {
-    Vec3 screen = camera.WorldToScreen(transform().TransformPoint(local[i]));
-    // One corner nearer than the near plane drops the whole sprite; quads are not clipped.
-    if (!camera.orthographic && screen.z < camera.nearClip) return;
+    Vec3 world = transform().TransformPoint(local[i]);
+    Vec3 screen = camera.WorldToScreen(world);
+    corners[i] = {world, uv[i], screen.z};
+    if (!camera.orthographic && screen.z < camera.nearClip) crossesNear = true;
     depth += screen.z / 4;
     v[i] = ctx.MakeVertex(screen.xy(), color, uv[i]);
   }
   std::vector<Vertex> quad;
   std::vector<int> idx;
+  if (crossesNear) {
+    // Points cut at depth 0 or behind the camera could not be projected.
+    if (camera.nearClip <= 0) return;
+    const std::vector<Corner> shown = CutAtNearPlane(corners, camera.nearClip);
+    if (shown.empty()) return;
+    // Sorted by the part that is drawn: corners behind the camera would pull the depth down.
+    depth = 0;
+    for (const Corner& c : shown) {
+      depth += c.depth / float(shown.size());
+      quad.push_back(ctx.MakeVertex(camera.WorldToScreen(c.world).xy(), color, c.uv));
+    }
+    // The shape is convex, so a fan from its first corner covers it.
+    for (int i = 2; i < int(shown.size()); ++i) idx.insert(idx.end(), {0, i - 1, i});
+    batch.Add(sortingOrder, depth, ctx.TextureOf(*sprite), quad, idx);
+    return;
+  }
   SDL_Texture* tex = nullptr;
   // Upright (SDL's y runs down: v[3] is the top-left): a texture of the shown size and colour.
   constexpr float kEps = 0.01f;
